Band report templates cannot name a field whose name holds a blank, "$" or another character besides letters, digits and "_". `#DS.Net amount` fails with field "DS.Net" not found, and there is no other spelling. Accept the field name in square brackets: `#DS.[Net amount]`, and likewise `#SUM(DS.[Net amount])`, for the report's own data set and with "_" as the sign too. A bracketed name that is no field should raise `EBandReportError`. When a plain name fails but the template spells out such a field, the message should show the bracketed form. Other texts keep their present meaning.

A field reference is the sign, a data set name, a dot and a field name, and both names are read with `NameEnd`. That function stops at the first character that `IsNameChar` refuses, so it accepts only letters, digits and "_". A data set field has no such limit: `FieldName()` is any `QString`, and a query column with an alias can easily be called "Net amount" or "AMOUNT$". Such a field exists in the data set, but a template has no way to name it.

Take a data set DS with the field "Net amount" and no field "Net". For `#DS.Net amount` the present code reads "Net" as the field name, `FieldFrom` does not find it, and `OwnField` throws with field "DS.Net" of the template not found. The author of the template sees a name cut in half and gets no help. Inside a sum it is quieter: in `#SUM(DS.Net amount)` the character after "Net" is a blank and not ")", so `SumReference` returns 0 and the text is not taken as a sum at all.

Square brackets are the natural spelling, because they show where the name starts and ends whatever stands between. Today `#DS.[Net amount]` finds no name character after the dot, so it falls through to the dictionary branch: a `Dict` part named "DS", followed by the literal ".[Net amount]". With the change it gives one `Field` part for "Net amount" and continues after the "]". As that is the only reference and there is no other text, the recipe should also count as `alone`, so the cell value keeps its type.

The code suggests another way: when the plain name fails, try the longest field name that the following text happens to match, without any brackets. I decide against it. `#DS.Net amount` would then mean "Net amount" until somebody adds a field "Net" to the query, and from then on it would silently mean "Net" followed by the text " amount". Brackets make the meaning independent of which other fields exist.

That matching is still useful for the error message. When a plain name is no field, I look through `Fields()` for the longest name that the template text spells out in full at that place and that is longer than the plain name. If there is one, the message gains a closing part that shows the bracketed spelling. For the example it ends with: field "Net amount" is written "DS.[Net amount]". The length condition matters, because otherwise a mistyped `#DS.NAMEX` would be answered with a pointless hint to the field NAME.

The beginning of the message stays as it is, and without a matching field nothing is appended. A test that looks for the present text in a plain failing reference such as `#DS.NOPE` therefore keeps its result, unless its data set holds a longer field that the text spells out.

The brackets end at the first "]". Doubling it to allow a "]" inside the name would be the usual refinement, but it breaks a decorated text: in `[#DS.[Net amount]]` the outer brackets are decoration around the value, and the two closing ones would be read as an escaped bracket in a name that never ends. Ending at the first "]" gives the literal "[", the field and the literal "]". For the same reason the hint skips fields with "]" in their names, since it must not recommend a spelling that does not work.

Brackets that are never closed, or that hold nothing but blanks, are not a name. `ReadFieldName` then reports no name found, and `Reference` goes on to the dictionary branch exactly as it does now. The name between the brackets is otherwise taken as written, without trimming, because blanks at the ends could belong to it.

References to other data sets need care. A plain `#OTHER.FIELD` goes to `NoReference` and stays text. `#OTHER.[x]`, however, is at present a dictionary entry OTHER followed by ".[x]", and a template may rely on that entry being replaced. So the bracketed form is only recognised when the data set is the report's own, and otherwise the old path is kept. In `SumReference` the equivalent is to return 0 for a bracketed name of another data set, which is what happens today because "[" is no name character.

The one text that changes meaning is a bracket directly after the own data set's name. If the dictionary had an entry with the same name as the data set, `#DS.[kg]` would have been that entry plus text, and now it asks for a field "kg" and raises an error if there is none. I accept this, because `#DS.` before a plain name already means the data set, and an unknown field should be reported and not printed into the report. The message shows the name with its brackets, so the author can search the template for it.

The "_" sign is the hard case, because it can stand inside a name. In `a_b_DS.[Net amount]` the first sign is followed by the name "b_DS", which is not the own data set. For a plain field `NoReference` takes only the sign as text, and the parser meets the real reference at the next "_". If the bracketed form simply fell through to the dictionary branch, "b_DS" would be consumed as an entry name and the reference lost. So I need a check whether the name ends in the sign followed by the own data set's name, and in that case `NoReference` must be used too. The result is the text "a_b" and then the field.

With a "_" sign a plain name that is no field is cut back at its signs, so that "_DS.NAME_" is NAME followed by "_". A bracketed name must not take part in this, since its end is explicit. `FieldFrom` therefore hands it straight to `OwnField`. This also means that a sign inside the brackets is part of the name: `#DS.[ITEM#]` looks for "ITEM#" and starts no second reference at the inner sign.

To keep both callers simple I read the field name in one place and return the name, the position after it and whether it was in brackets. `Reference` and `SumReference` then share the same rules, and `OwnField` can print the name the way the template has it. `ParseBandCellText` keeps its signature and the recipe gets no new kind of part, so the builder, which passes the report's `FieldSign()`, should need no change. The header's comment says that names are letters, digits and "_"; it deserves a sentence about brackets when that header is next touched, and until then the rule is described beside the reader.

Tests should pin down `#DS.[Net amount]` as a single `Field` part with `alone` set, `#SUM(DS.[Net amount])` as a `Sum` part that asks `sumSlot` for the right field, and `a_b_DS.[Net amount]` with "_" as text plus field. They should also cover the decorated `[#DS.[Net amount]]`, an unclosed bracket, `#OTHER.[x]` still giving the dictionary part, `EBandReportError` for an unknown bracketed name, and the hint for `#DS.Net amount`. The existing cases for plain names guard the rest.

@@ -17,6 +17,42 @@
     while (at < text.size() && IsNameChar(text[at]))
         ++at;
     return at;
+}
+
+// A field name as a reference writes it after the dot: plain (letters, digits
+// and "_") or in brackets, which take any other character too:
+//   #DS.[Net amount]   #SUM(DS.[AMOUNT$])
+struct TFieldName {
+    QString name;           // without the brackets
+    qsizetype end = 0;      // the position after the name or its "]"
+    bool bracketed = false;
+
+    bool Found() const { return !name.isEmpty(); }
+    // The name as the template holds it.
+    QString Written() const { return bracketed ? u'[' + name + u']' : name; }
+};
+
+// The field name that starts at `from`. Brackets end at the first "]", so that
+// "[#DS.[Net amount]]" is the field between two literal brackets. Brackets
+// that are not closed or hold only blanks are no name.
+TFieldName ReadFieldName(const QString &text, qsizetype from)
+{
+    TFieldName result;
+    if (from < text.size() && text[from] == u'[') {
+        const qsizetype close = text.indexOf(u']', from + 1);
+        if (close < 0)
+            return result;
+        const QString inner = text.mid(from + 1, close - from - 1);
+        if (inner.trimmed().isEmpty())
+            return result;
+        result.name = inner;
+        result.end = close + 1;
+        result.bracketed = true;
+        return result;
+    }
+    result.end = NameEnd(text, from);
+    result.name = text.mid(from, result.end - from);
+    return result;
 }
 
 class TParser {
@@ -51,20 +87,52 @@
         return m_dataSet && !name.isEmpty() && name.compare(m_dataSet->Name(), Qt::CaseInsensitive) == 0;
     }
 
-    TField *OwnField(const QString &dataSetName, const QString &fieldName) const
-    {
-        if (TField *field = m_dataSet->FindField(fieldName))
+    // True for the own data set's name, also after other text when the sign can
+    // stand inside a name: in "a_b_DS.[F]" the name "b_DS" ends in "_DS".
+    bool EndsInOwnDataSet(const QString &name) const
+    {
+        if (IsOwnDataSet(name))
+            return true;
+        return IsNameChar(m_sign) && m_dataSet && !m_dataSet->Name().isEmpty() &&
+               name.endsWith(m_sign + m_dataSet->Name(), Qt::CaseInsensitive);
+    }
+
+    // `hint` follows the error text when the field is missing.
+    TField *OwnField(const QString &dataSetName, const TFieldName &fieldName, const QString &hint = QString()) const
+    {
+        if (TField *field = m_dataSet->FindField(fieldName.name))
             return field;
         throw EBandReportError(QStringLiteral("TEXLReport.Build: field \"%1.%2\" of the template is not found")
-                                   .arg(dataSetName, fieldName));
-    }
-
-    // The field named from `from` on, and where its name ends. When the sign
-    // can stand inside a name ("_"), a name that is no field is cut back at
-    // its signs: "_DS.NAME_" names NAME, followed by the text "_".
-    TField *FieldFrom(const QString &dataSetName, qsizetype from, qsizetype &end) const
-    {
-        const QString longest = m_text.mid(from, end - from);
+                                   .arg(dataSetName, fieldName.Written()) + hint);
+    }
+
+    // For a plain name of `plainSize` characters at `from` that is no field:
+    // how to write the longest field whose whole name the text holds there
+    // ("DS.Net amount" needs brackets). Empty when there is no such field.
+    QString BracketHint(const QString &dataSetName, qsizetype from, qsizetype plainSize) const
+    {
+        QString longest;
+        for (const TField *field : m_dataSet->Fields()) {
+            const QString &name = field->FieldName();
+            if (name.size() <= plainSize || name.size() <= longest.size() || name.contains(u']'))
+                continue;
+            if (m_text.mid(from, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+                longest = name;
+        }
+        if (longest.isEmpty())
+            return {};
+        return QStringLiteral("; field \"%2\" is written \"%1.[%2]\"").arg(dataSetName, longest);
+    }
+
+    // The field that `fieldName`, read at `from`, names, and where its name
+    // ends. A name in brackets is taken whole. When the sign can stand inside
+    // a name ("_"), a plain name that is no field is cut back at its signs:
+    // "_DS.NAME_" names NAME, followed by the text "_".
+    TField *FieldFrom(const QString &dataSetName, const TFieldName &fieldName, qsizetype from, qsizetype &end) const
+    {
+        end = fieldName.end;
+        if (fieldName.bracketed)
+            return OwnField(dataSetName, fieldName);
         for (qsizetype cut = end; cut > from;) {
             if (TField *field = m_dataSet->FindField(m_text.mid(from, cut - from))) {
                 end = cut;
@@ -76,7 +144,7 @@
             if (cut < 0)
                 break;
         }
-        return OwnField(dataSetName, longest);
+        return OwnField(dataSetName, fieldName, BracketHint(dataSetName, from, fieldName.name.size()));
     }
 
     // Parses the reference whose sign stands at `at`; answers where to go on.
@@ -95,13 +163,15 @@
         }
         const QString name = m_text.mid(nameStart, nameEnd - nameStart);
         if (nameEnd < m_text.size() && m_text[nameEnd] == u'.') {
-            qsizetype fieldEnd = NameEnd(m_text, nameEnd + 1);
-            if (fieldEnd > nameEnd + 1) {
+            const TFieldName fieldName = ReadFieldName(m_text, nameEnd + 1);
+            // Brackets after any other name are text that follows a dictionary entry.
+            if (fieldName.Found() && (!fieldName.bracketed || EndsInOwnDataSet(name))) {
                 if (!IsOwnDataSet(name))
-                    return NoReference(at, fieldEnd);
+                    return NoReference(at, fieldName.end);
+                qsizetype fieldEnd = fieldName.end;
                 TBandCellPart part;
                 part.kind = TBandCellPart::Field;
-                part.field = FieldFrom(name, nameEnd + 1, fieldEnd);
+                part.field = FieldFrom(name, fieldName, nameEnd + 1, fieldEnd);
                 Add(part);
                 return fieldEnd;
             }
@@ -113,24 +183,25 @@
         return nameEnd;
     }
 
-    // "#SUM(DS.FIELD)": answers the position after ")" or 0 when the text is no such reference.
+    // "#SUM(DS.FIELD)" or "#SUM(DS.[FIELD])": answers the position after ")" or
+    // 0 when the text is no such reference. Brackets count only for the own data set.
     qsizetype SumReference(qsizetype at, qsizetype dsStart)
     {
         const qsizetype dsEnd = NameEnd(m_text, dsStart);
         if (dsEnd == dsStart || dsEnd >= m_text.size() || m_text[dsEnd] != u'.')
             return 0;
-        const qsizetype fieldEnd = NameEnd(m_text, dsEnd + 1);
-        if (fieldEnd == dsEnd + 1 || fieldEnd >= m_text.size() || m_text[fieldEnd] != u')')
+        const TFieldName fieldName = ReadFieldName(m_text, dsEnd + 1);
+        if (!fieldName.Found() || fieldName.end >= m_text.size() || m_text[fieldName.end] != u')')
             return 0;
         const QString dsName = m_text.mid(dsStart, dsEnd - dsStart);
         if (!IsOwnDataSet(dsName))
-            return NoReference(at, fieldEnd + 1);
+            return fieldName.bracketed ? 0 : NoReference(at, fieldName.end + 1);
         TBandCellPart part;
         part.kind = TBandCellPart::Sum;
-        part.field = OwnField(dsName, m_text.mid(dsEnd + 1, fieldEnd - dsEnd - 1));
+        part.field = OwnField(dsName, fieldName);
         part.sumSlot = m_sumSlot(part.field);
         Add(part);
-        return fieldEnd + 1;
+        return fieldName.end + 1;
     }
 
     // The text from `at` to `end` names another data set. With a sign that
